In applyFixes, the code that visits each line appends to the result from two separate branches, one for lines without a fix and one for replaced lines. The rule that protects a lone CR before an empty line sits in a closure in the middle of the function. Make the per-line logic read as one path, with that rule apart from the fix matching. The returned text must stay byte for byte the same.

applyFixes does two jobs in one body. It matches fixes to lines with the `fix` cursor and the `line` counter, and it appends text under a rule about line breaks. The rule lives in the `keep` lambda, which captures `fixed` by reference. The visitor calls `keep` from two places: with the line's own text when no fix applies, and with `*fix->replacement` when one does. The first branch is guarded by a negated condition and returns early, and the second has a nested test before `++fix`. A reader has to follow both branches to see that whatever is kept goes through the same rule.

What differs between the branches is only the text, because the line break passed to `keep` is the same in both. So the visitor can first settle which text the line gets, and return if the line goes, and then append once. `text` is a by-value `std::string_view` parameter, so pointing it at the replacement is enough. The replacement string belongs to an element of the caller's `fixes` vector, which is const here and outlives the call, so the view stays valid. I take the fix with `*fix++` before testing its replacement, because the cursor must also move past a fix that removes its line.

The append rule becomes a function in the anonymous namespace that takes the output string as a parameter. Leaving it as a lambda with a single call would work, and so would inlining it into the visitor, but both keep the CR and LF reasoning in the middle of the matching code. As a function it depends on nothing but its arguments, and its comment sits with the condition it explains. Since it is internal to this file, the signature of applyFixes does not change for the check commands that call it.

Two inputs show that the result holds. For "a\rb\n\nc" with a fix that removes line 2, the present code writes "a\r", drops "b" with its LF, and then meets an empty line whose break is LF while the output ends in CR. It adds an LF first, so the result is "a\r\n\nc", which still splits into "a", an empty line and "c". The new lines reach the same condition with the same values and give the same text. For "x\r\ny\r\n" with line 1 replaced by "z", both versions give "z\r\ny\r\n".

An empty replacement needs care, because it is not the same as no replacement. It keeps the line's break and must still pass through the CR rule, which it does, since the single append comes after the text is chosen. Fixes still have to come in ascending, distinct line order, as the comment at the cursor says. Tests should pin down the removal after a lone CR, an empty replacement in that same position, and two fixes on adjacent lines where the first removes its line, which would fail if the cursor did not advance before the early return.

@@ -23,6 +23,15 @@
                                        subject.cycleFile});
     }
 };
+
+// Appends a line that stays, with its break, so that it splits from the lines before it as it did.
+void appendLine(std::string& out, std::string_view text, std::string_view lineBreak) {
+    // A lone CR before removed lines and the LF of an empty line after them would read as
+    // one CR LF and swallow the empty line: the CR becomes a CR LF of its own.
+    if (text.empty() && lineBreak.starts_with('\n') && out.ends_with('\r'))
+        out += '\n';
+    out.append(text).append(lineBreak);
+}
 
 } // namespace
 
@@ -67,27 +76,20 @@
     const std::string_view read = readCycleText(cycleText);
     std::string fixed;
     fixed.reserve(cycleText.size());
-    auto keep = [&](std::string_view text, std::string_view lineBreak) {
-        // A lone CR before removed lines and the LF of an empty line after them would read as
-        // one CR LF and swallow the empty line: the CR becomes a CR LF of its own.
-        if (text.empty() && lineBreak.starts_with('\n') && fixed.ends_with('\r'))
-            fixed += '\n';
-        fixed.append(text).append(lineBreak);
-    };
     // Fixes must come in ascending, distinct line order: the cursor moves only on a match, so a
     // fix whose line is never reached holds back every later one.
     auto fix = fixes.begin();
     std::size_t line = 0;
     forEachLine(read, [&](std::string_view text, std::string_view lineBreak) {
         ++line;
-        if (fix == fixes.end() || fix->line != line) {
-            keep(text, lineBreak);
-            return;
+        if (fix != fixes.end() && fix->line == line) {
+            const LineFix& found = *fix++;
+            // A fix without replacement drops both the line and its break.
+            if (!found.replacement)
+                return;
+            text = *found.replacement;
         }
-        // A fix without replacement drops both the line and its break.
-        if (fix->replacement)
-            keep(*fix->replacement, lineBreak);
-        ++fix;
+        appendLine(fixed, text, lineBreak);
     });
     // Bytes past what readCycleText returns are appended untouched.
     fixed.append(cycleText.substr(read.size()));
